The printed standard deductions report has its amounts checked only for the current period. Cover the employee deductions printed over the closed periods in local currency as well: employee lines, pay point and company totals, and the year-to-date title. Wrong sums on that printout would otherwise go unnoticed.

The test CurrentPeriodPrintedFromTheMonthToDateRecord runs the report with scope "C" and printmode "F", and compares the lines with figures(true, false, n, true), where the last argument selects the month-to-date record. The two-currency test after it also concerns the generated period. The same printout with scope "P" takes its amounts from the transaction history and carries another title, so a fault in either would pass these checks.

I add a StdDednLocal test that runs scope "P" to "F" and expects figures with current false. The fixture already computes those figures, so the expected values come from the stored history and not from the report. Turning the current-period test into a loop over both scopes would also work, but its name, its comment and its medical aid check all belong to the month-to-date record. A separate test keeps a failure easy to place. Both tests need the employee's number, name and first name in front of the amounts, so I move that composition into a fixture helper, printedRow, which the current-period test then uses with the same result.

Take an employee with 1,000 of pension in each of two closed periods and 1,000 in the generated one. The present check expects 1,000 in his pension column. The new one expects 2,000, so a printout that read only one period, or the month-to-date record, fails. The title has to contain "YTD Std Deductions Report", where the current period's contains "Current Std Deductions Report".

The test pins down the whole list of five lines: each of the two employees followed by his pay point's totals, then the company totals with a count of 2. An extra employee or a missing total line therefore fails too. The closed-period layout is probably the same one as the current period's, since the report object is chosen by currency and by employee or company, not by scope. I leave the company's contributions out, because they print through a different report object.

@@ -225,6 +225,11 @@
         for (double x : v)
             cells << cell(x);
         return quoted(cells);
+    }
+    // A printed row of an employee: number, name, first name and the figures.
+    QString printedRow(const QString& number, const std::vector<double>& v) const
+    {
+        return QStringList{number.trimmed(), master(number, "m1name"), master(number, "m1first"), printed(v)}.join(QLatin1Char(' '));
     }
     static QString printed(const std::vector<double>& v)
     {
@@ -434,10 +439,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const QString n1 = QStringLiteral("    1"), n3 = QStringLiteral("    3");
     EXPECT_EQ(cents(mtd(n1)), cents(20 + 5));
-    auto line = [&](const QString& n) {
-        return QStringList{n.trimmed(), master(n, "m1name"), master(n, "m1first")}.join(QLatin1Char(' ')) + QLatin1Char(' ') +
-               printed(figures(true, false, n, true));
-    };
+    auto line = [&](const QString& n) { return printedRow(n, figures(true, false, n, true)); };
     QString all;
     const QStringList lines = run(QStringLiteral("C"), true, QStringLiteral("F"), &all);
     EXPECT_EQ(listed(lines), (QStringList{line(n1), QStringLiteral("Employees 1 Pay Point Totals ") + printed(figures(true, false, n1, true)), line(n3),
@@ -447,6 +449,20 @@
     EXPECT_TRUE(all.contains(QLatin1String("Current Std Deductions Report"))) << all.toStdString();
     QString again;
     EXPECT_EQ(timeless(run(QStringLiteral("C"), true, QStringLiteral("F"), &again)), timeless(lines));
+}
+
+// The closed periods printed: each line the employee's history summed, under the year-to-date title.
+TEST_P(StdDednLocal, RangePrintedFromTheStoredHistory)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    const QString n1 = QStringLiteral("    1"), n3 = QStringLiteral("    3"), point = QStringLiteral("Employees 1 Pay Point Totals ");
+    const std::vector<double> a = figures(true, false, n1, false), b = figures(true, false, n3, false);
+    QString all;
+    const QStringList lines = run(QStringLiteral("P"), true, QStringLiteral("F"), &all);
+    EXPECT_EQ(listed(lines), (QStringList{printedRow(n1, a), point + printed(a), printedRow(n3, b), point + printed(b),
+                                          QStringLiteral("Employees 2 Company Totals ") + printed(figures(true, false, QString(), false))}))
+        << all.toStdString();
+    EXPECT_TRUE(all.contains(QLatin1String("YTD Std Deductions Report"))) << all.toStdString();
 }
 
 // A company paying both currencies: the generated period's local columns and total, then the US$
